When a selection lists nothing because no considered arrangement reaches the duty, the explanation always ends with "allow more units or raise a flow". With both largest counts already at 150, the highest value the selection accepts, allowing more units is impossible, and a user who follows the advice is refused for a bad count. In that situation the sentence should suggest only what can still be done: consider more types if some are left out, otherwise raise a flow. This should hold in all seven languages. Where either count can still grow, the sentence should stay exactly as it is.

The sentence for `NotReached` comes from `kNotReached`, which has one text per language. Each text states the finding and then gives advice after a colon. In English the advice is "allow more units or raise a flow", and the other six languages say the same. Because the advice is part of the template, it is the same for every request, whatever `fill()` puts in place of `%1` to `%5`.

That advice is wrong for one kind of request. The counts have a ceiling, `MaxCount`, which is 150, and the selection reports `BadCount` for a largest count outside 1 to `MaxCount`. If `maxSeries` and `maxParallel` are both 150, the user cannot allow more units. Following the first half of the sentence leads straight to a second refusal, which says the counts must be whole numbers from 1 to 150.

The situation is narrow but legitimate. With that many units the best arrangement probably comes close to the capacity limit, so `NotReached` should appear mainly for a duty just below that limit, or when the types that would do better are not considered. In both cases the user has already opened the search as wide as the counts allow and needs to know what else can help. The request holds the answer, because it carries both counts and the `types` flags.

I split the advice from the finding. `kNotReached` keeps its wording up to the colon and ends in `%6`, and the advice moves to tables of its own. The alternative is a complete second and third version of `kNotReached`, but that would repeat the long finding in seven languages for each variant, and a later correction to the wording would have to be made three times. `fill()` accepts placeholders up to `%9`, so a sixth argument needs nothing new from it. The file already nests one text in another this way, since `%5` is itself a filled `kArrangement`.

There are three advice tables. `kMoreUnits` holds the present endings word for word, without the full stop, which now belongs to the sentence template. `kMoreTypes` says "consider more types or raise a flow", and `kMoreFlow` says only "raise a flow". Each translation keeps the verb form its language already uses in this sentence: an infinitive in German and Italian, and an imperative in the others. The advice therefore still reads naturally after the colon.

A small helper, `advice()`, makes the choice from the request and the language index. If either count is below `MaxCount`, it returns the `kMoreUnits` text. The test joins the two comparisons with "or" because one free count is enough: with 150 in series and 10 in parallel, the user can still raise the parallel count, so the present advice remains sound. Only when neither count can grow does the helper look at the type flags. It then returns `kMoreTypes` if at least one flag is off, and `kMoreFlow` if all five types are already considered.

I considered suggesting more types in the ordinary case as well, where units can still be added and a type is unselected. That would change sentences whose advice is already usable, and the need here is to stop recommending something impossible. Keeping the old ending wherever a count can grow also means that the command line and the selection window, which both show this sentence, give the same words as before for those requests.

Take an English request with 150 in series, 150 in parallel, all types considered, a duty of 60 kW without a margin, and a best duty of 59.5 kW. Under the present text the sentence begins "No arrangement up to 150 in series and 150 in parallel reaches 60.00 kW; the most is 59.50 kW", names the best arrangement in brackets, and ends ": allow more units or raise a flow." With the new templates everything up to the colon is identical and the ending is ": raise a flow." If one of the five types is switched off, the ending becomes ": consider more types or raise a flow."

Now take the same request with 10 in series and 10 in parallel. Today the ending is ": allow more units or raise a flow." In the new form `advice()` returns at its first test, `%6` receives "allow more units or raise a flow", and the template supplies the full stop. The result matches the present sentence character for character. This holds in each language as long as the split endings are copied exactly, so I take care with the space after the colon and with the comma inside the Hungarian ending.

The type check uses `std::any_of` over `r.types`, which needs `<algorithm>` among the includes. The helper returns a `const char *` taken directly from a table. In the argument list at the call it converts to the `std::string` that `fill()` expects, just as the entry of `TipusNevek` already does when `where` is built. `n` has passed through `rating::languageIndex` before that point, so the helper can index the tables without a check of its own.

Two comments need care. The one above `kNotReached` explains its placeholders and has to cover `%6`. The one above the second `explain` overload says that each kind has one text, filled from the request, the `Shortfall` or the fixed limits. That would be misleading once `NotReached` also chooses its ending, so it should mention the exception. The public signatures are unaffected, and so are the texts of the other kinds.

A test should build a `Shortfall` of kind `NotReached` directly and vary only the request. With both counts at `MaxCount` and all types on, the English sentence should end in ": raise a flow." and should not contain "more units". With one type off, it should suggest more types. With only one of the counts at `MaxCount`, it should keep the present ending, which pins down the "or" in the condition. Running the first two cases through all seven languages and checking that no "%6" survives would guard the templates, and one full comparison at the default counts would guard the unchanged wording.

@@ -11,6 +11,7 @@
 #include "rating/fields.h"
 #include "rating/sentence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -108,22 +109,15 @@
 
 // %1, %2: the largest counts in series and in parallel; %3: the required
 // duty; %4: the most any considered arrangement reaches; %5: that
-// arrangement (kArrangement).
+// arrangement (kArrangement); %6: what the user can still change (advice()).
 constexpr Texts kNotReached = {
-    "Legfeljebb %1 soros és %2 párhuzamos egységgel egy elrendezés sem ad %3 teljesítményt; a legtöbb %4 "
-    "(%5): engedjen meg több egységet, vagy növelje valamelyik térfogatáramot.",
-    "No arrangement up to %1 in series and %2 in parallel reaches %3; the most is %4 (%5): allow more "
-    "units or raise a flow.",
-    "Ни одна схема до %1 последовательно и %2 параллельно не достигает %3; наибольшая мощность %4 (%5): "
-    "допустите больше аппаратов или увеличьте расход.",
-    "Žiadne zapojenie do %1 v sérii a %2 paralelne nedosiahne %3; najviac %4 (%5): povoľte viac jednotiek "
-    "alebo zvýšte prietok.",
-    "Keine Anordnung bis %1 in Reihe und %2 parallel erreicht %3; höchstens %4 (%5): mehr Einheiten "
-    "zulassen oder einen Volumenstrom erhöhen.",
-    "Nicio configurație de până la %1 în serie și %2 în paralel nu atinge %3; cel mult %4 (%5): permiteți "
-    "mai multe unități sau măriți un debit.",
-    "Nessuna configurazione fino a %1 in serie e %2 in parallelo raggiunge %3; al massimo %4 (%5): "
-    "consentire più unità o aumentare una portata.",
+    "Legfeljebb %1 soros és %2 párhuzamos egységgel egy elrendezés sem ad %3 teljesítményt; a legtöbb %4 (%5): %6.",
+    "No arrangement up to %1 in series and %2 in parallel reaches %3; the most is %4 (%5): %6.",
+    "Ни одна схема до %1 последовательно и %2 параллельно не достигает %3; наибольшая мощность %4 (%5): %6.",
+    "Žiadne zapojenie do %1 v sérii a %2 paralelne nedosiahne %3; najviac %4 (%5): %6.",
+    "Keine Anordnung bis %1 in Reihe und %2 parallel erreicht %3; höchstens %4 (%5): %6.",
+    "Nicio configurație de până la %1 în serie și %2 în paralel nu atinge %3; cel mult %4 (%5): %6.",
+    "Nessuna configurazione fino a %1 in serie e %2 in parallelo raggiunge %3; al massimo %4 (%5): %6.",
 };
 
 // %1: type, %2: in series, %3: in parallel.
@@ -135,6 +129,40 @@
     "%1, %2 in Reihe, %3 parallel",
     "%1, %2 în serie, %3 în paralel",
     "%1, %2 in serie, %3 in parallelo",
+};
+
+// The advice that ends kNotReached, without the full stop. This one is for a request whose counts
+// can still grow.
+constexpr Texts kMoreUnits = {
+    "engedjen meg több egységet, vagy növelje valamelyik térfogatáramot",
+    "allow more units or raise a flow",
+    "допустите больше аппаратов или увеличьте расход",
+    "povoľte viac jednotiek alebo zvýšte prietok",
+    "mehr Einheiten zulassen oder einen Volumenstrom erhöhen",
+    "permiteți mai multe unități sau măriți un debit",
+    "consentire più unità o aumentare una portata",
+};
+
+// Both counts are at MaxCount, but some type is not considered.
+constexpr Texts kMoreTypes = {
+    "engedjen meg több típust, vagy növelje valamelyik térfogatáramot",
+    "consider more types or raise a flow",
+    "допустите больше типов или увеличьте расход",
+    "povoľte viac typov alebo zvýšte prietok",
+    "mehr Typen zulassen oder einen Volumenstrom erhöhen",
+    "permiteți mai multe tipuri sau măriți un debit",
+    "consentire più tipi o aumentare una portata",
+};
+
+// Both counts are at MaxCount and every type is considered.
+constexpr Texts kMoreFlow = {
+    "növelje valamelyik térfogatáramot",
+    "raise a flow",
+    "увеличьте расход",
+    "zvýšte prietok",
+    "einen Volumenstrom erhöhen",
+    "măriți un debit",
+    "aumentare una portata",
 };
 
 // %1: the required duty; %2: the smallest drops ("side drop", joined by ", ").
@@ -195,6 +223,15 @@
 // Counts are whole numbers, so they need no decimal separator.
 std::string count(int n) { return std::to_string(n); }
 
+// What the user can still change when no considered arrangement reaches the duty. One count below
+// MaxCount is enough to allow more units; with both there, only types and flows are left.
+const char *advice(const Request &r, std::size_t n)
+{
+    if (r.maxSeries < MaxCount || r.maxParallel < MaxCount) return kMoreUnits[n];
+    const bool typeLeft = std::any_of(r.types.begin(), r.types.end(), [](bool on) { return !on; });
+    return typeLeft ? kMoreTypes[n] : kMoreFlow[n];
+}
+
 // The duty the list requires: with a design margin, how it is made up
 // ("66.00 kW (60.00 kW + 10.00 %)").
 std::string required(const Request &r, const std::string &sep)
@@ -218,7 +255,8 @@
 }
 
 // Each kind has one text, and some fill it from the request, some from the Shortfall, and some
-// from the engine's fixed limits.
+// from the engine's fixed limits. NotReached also ends in advice chosen by what the request still
+// leaves open.
 std::string explain(const Request &r, const Shortfall &why, int nyelv, const std::string &sep, const SideNames &sides)
 {
     const std::size_t n = rating::languageIndex(nyelv);
@@ -249,7 +287,7 @@
         // The first two counts are the request's search limits, not those of the best arrangement.
         // The best arrangement appears only inside the kArrangement text.
         return fill(kNotReached[n], {count(r.maxSeries), count(r.maxParallel), required(r, sep),
-                                     kw(why.bestDutyKW, sep), where});
+                                     kw(why.bestDutyKW, sep), where, advice(r, n)});
     }
     // The selection sets each side's smallest drop only from arrangements that reach the duty but
     // break that side's limit. A side with nothing to report holds NaN.
